When a message display test fails, its output is hard to read. The trace prints the script line raw: line feeds break it across rows, Shift-JIS text comes out as bytes a UTF-8 terminal cannot show, and an empty line shows as nothing. A wrong next state has no name, a failing text hook says nothing of the message boxes the engine put up, and a rectangle that should be empty is reported without its coordinates. Make these failures say what happened, so the faulty escape can be found from the log. What the tests check stays the same.

These tests drive one step of the message display per script line, and the loops identify the running case only through SCOPED_TRACE(c.line). That macro receives the line as a plain C string and prints it byte for byte. The lines are made of exactly the characters that print badly: backslashes, line feeds and, because the scripts are Shift-JIS, double-byte characters. The trace is therefore least useful for the input these tests are about.

The hook cases show it well. For the line written "\\3\nCD" the present trace is a backslash and a 3, then CD on a row of its own, which looks like the case "\\3" followed by stray output. With the line quoted and its line feed spelt out, the trace reads "\3<LF>CD", while the shortest case reads "\3". I use <LF> and not a C-style \n because in these scripts a backslash followed by n is an escape in its own right, and the two must stay apart. An empty line, which leaves no text in the trace today, becomes a visible pair of quotes.

For the encoding, SjisToUtf8 is the right tool: its header is already included here, and it promises never to fail, turning invalid bytes into U+FFFD. I convert first and replace line feeds afterwards. In UTF-8 the byte 0x0A is only ever a line feed, so the replacement cannot cut a character in half.

The second gap is the returned state. State is a scoped enum over std::uint8_t, and its header declares no printer for it, so GoogleTest can show at best a number or a raw byte. If a step returned State::kReadLine where State::kText is expected, the reader would have to look up 0 and 1 in the enum. I keep the comparison on the State values themselves and append the names, so that failure also says "went to kReadLine, expected kText". Comparing the names instead would make the check depend on the helper being right.

Defining PrintTo for State would be the more usual GoogleTest route, but it does not fit a single test file. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit in adv itself. Any other test file that compares State values and is linked into the same program would then instantiate the same printing template without that function, which breaks the one-definition rule. A local StateName avoids this. It names the four states a text line leads to here and falls back to the number for any other, so State::kEnd reads "state 24".

The hook test has a further need. A hook jumps to a label in another file, and when such a jump goes wrong the engine probably reports it in a message box, which HeadlessHost keeps and TestEngine hands out through boxes(). Today neither the state check nor the call-stack check mentions them. I attach the boxes to both, because the ASSERT_EQ on the stack size ends the test and the state alone may look right. Box texts are Shift-JIS too, so they go through the same quoting, and an empty list is stated as "message boxes: none".

In the text speed test, frame.dirty before the flush and text.pending after it are both expected to be empty. When one is not, EXPECT_TRUE only reports false. The coordinates tell a leftover single character from a whole-screen update, so I print them, for example "dirty is (0, 0)-(640, 480)". I leave the two opposite checks alone, since the coordinates of an empty rectangle say little about why nothing was drawn.

Storing the step's result in a local before comparing it leaves the order of work unchanged, since the step still runs once, right after SetLine. The streamed text is evaluated only when a check fails, whereas the quoted trace is built for each case, which costs next to nothing. No expectation changes, so I see no need for a separate test of the helpers; breaking one expected value locally is enough to read the new output once.

@@ -10,6 +10,38 @@
 
 namespace adv {
 namespace {
+
+// A script line or box text as a failure shows it: quoted, in UTF-8, with each line feed spelt
+// out so that it cannot be taken for the escape of a backslash and an n.
+std::string QuoteLine(const std::string& sjis) {
+  std::string quoted = "\"";
+  for (const char ch : SjisToUtf8(sjis)) quoted += ch == '\n' ? "<LF>" : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// The states a text line leads to by name, any other by number.
+std::string StateName(State state) {
+  switch (state) {
+    case State::kReadLine: return "kReadLine";
+    case State::kText: return "kText";
+    case State::kTextWaitSetup: return "kTextWaitSetup";
+    case State::kTextClearWaitSetup: return "kTextClearWaitSetup";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The message boxes shown so far: a jump that failed says why there.
+std::string BoxesText(const test::TestEngine& t) {
+  if (t.boxes().empty()) return "message boxes: none";
+  std::string text = "message boxes:";
+  for (const std::string& box : t.boxes()) text += " " + QuoteLine(box);
+  return text;
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 struct EscapeCase {
   const char* line;
@@ -43,11 +75,12 @@
 
 TEST(MessageDisplayTest, EachEscapeTakesItsBytes) {
   for (const EscapeCase& c : kEscapes) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(QuoteLine(c.line));
     test::StartedEngine t;
     ASSERT_TRUE(t.started);
     t.SetLine(c.line);
-    EXPECT_EQ(MessageDisplayStep(t.engine), c.next);
+    const State next = MessageDisplayStep(t.engine);
+    EXPECT_EQ(next, c.next) << "went to " << StateName(next) << ", expected " << StateName(c.next);
     EXPECT_EQ(t.engine.script.line.Rest(), c.rest);
     EXPECT_EQ(t.engine.message_layer.current_line(), c.current_line);
     TextLine line;
@@ -62,14 +95,15 @@
     const char* kept;
   } cases[] = {{"\\3CD\n", "CD\n"}, {"\\3\nCD", "CD"}, {"\\3", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(QuoteLine(c.line));
     test::StartedEngine t;
     ASSERT_TRUE(t.started);
     t.WriteFile("h.txt", "skipped\n:x\nhook\n");
     t.engine.text.hook_targets[3] = "h:x";
     t.SetLine(c.line);
-    EXPECT_EQ(MessageDisplayStep(t.engine), State::kReadLine);
-    ASSERT_EQ(t.engine.flow.call_stack.size(), 1u);
+    const State next = MessageDisplayStep(t.engine);
+    EXPECT_EQ(next, State::kReadLine) << "went to " << StateName(next) << "; " << BoxesText(t);
+    ASSERT_EQ(t.engine.flow.call_stack.size(), 1u) << BoxesText(t);
     const ReturnFrame& frame = t.engine.flow.call_stack.back();
     EXPECT_EQ(frame.file, "start.txt");
     EXPECT_TRUE(frame.from_text);
@@ -89,9 +123,9 @@
   EXPECT_TRUE(t.engine.text.instant);
   // Laid out, not presented: it waits in the pending rectangle for the next flush.
   EXPECT_FALSE(t.engine.text.pending.Empty());
-  EXPECT_TRUE(t.engine.frame.dirty.Empty());
+  EXPECT_TRUE(t.engine.frame.dirty.Empty()) << "dirty is " << RectText(t.engine.frame.dirty);
   FlushPendingText(t.engine);
-  EXPECT_TRUE(t.engine.text.pending.Empty());
+  EXPECT_TRUE(t.engine.text.pending.Empty()) << "pending is " << RectText(t.engine.text.pending);
   EXPECT_FALSE(t.engine.frame.dirty.Empty());
 }
 
